The parameter tests barely pin down where a change takes effect. Range, level mode and spline changes from the audio thread are looked at only after an idle tick, and one comment says nothing is applied on that thread, although the settings are meant to change there at once. Extend the tests to cover what holds before and after the tick, range changes judged in order within one block, a range change heard in its own block, changes from a host's parameter thread, FFT size and window type reaching the engine, and index limits. Existing checks must stay.

The plug-in documents a precise hand-over. Range, level mode and spline settings change in the members on whichever thread delivers the parameter, and the curve model follows at once on any thread but the audio thread, where it waits for the next idle tick. FFT size, window type, limiter and dry/wet are requests that the audio side picks up at the start of the next block. These tests are where that contract should be held, and at the moment they hold only part of it.

The clearest gap is in the silent refusal test. It sets the maximum to 0 on the audio thread, calls host.Idle(), and only then reads rangeMax. A plug-in that stored the value and did nothing with it until the idle tick would pass just as well as one that applies it at once. That difference matters to a listener, because the UI thread can be busy for much longer than one block.

The comment beside the following check makes it worse. It explains rangeMin staying at -15 with the words "nothing applied on the audio thread". The real cause is that the maximum is 0 dB by then, so a minimum of 0 dB is refused. I want the comment to give that cause, and a check in front of the idle tick to show that the maximum is already in force.

With the maximum set to normalised 0.0 on the audio thread, the present lines look at one state only: after the tick, rangeMax is 0. The new lines look at two. Before the tick rangeMax is 0 while the curve's rangeMaxDB is still 15; after the tick both are 0. Deferring the member or writing the curve from the audio thread each breaks one of these checks.

The boolean test has the same blind spot. It starts each flag from the opposite value, sends the normalised value on the audio thread and goes straight to host.Idle(). I use that opposite start: before the tick the members must hold the new value and the curve's flags must still hold the old one. For 0.5 this means logLevel is true while curve->logLevel is false. I also move SCOPED_TRACE ahead of these checks, so that a failure there names its case as well.

Order within a block deserves a test of its own, because a range change is judged against the value in force when it arrives. In one block I send maximum 0, minimum 0 and then maximum 22.5. The minimum is refused while the maximum is 0, so the block ends with 22.5 and -15. A version that judged only the final values would accept the minimum and end with 22.5 and 0. No present test would notice, because the refusal cases deliver their changes one at a time.

The reverse order goes into the same test. With the maximum at 22.5, a minimum of 0 is accepted, and the maximum of 0 after it is refused. I repeat the checks after an idle tick and also read the refused parameter's own value, since the host and the editor would otherwise keep showing a number the plug-in does not use.

Member values alone do not prove that the audio changes, so one test reads the gain table the engine processes with. I raise the first node to 20 dB, run a block, and then send a maximum of 6 dB with the next block. The gain of the first band must be the square root of 10 to the power 0.6, about 1.995, before any idle tick, while the curve model still reports 15 dB. The input is not silent here, so the result does not depend on how silent blocks are treated. I allow 1e-6 for this gain, which is far below any audible difference and does not tie the test to the last digits of the arithmetic.

A host's parameter thread is a third origin, distinct from both the UI and the audio thread. The present file uses it only for a refused minimum. I add accepted changes for range, level mode and spline, where the curve model has to follow without an idle tick, and for dry/wet and the limiter, where the engine has to wait for a block. Starting and joining a thread at each of these places would bury the point of the test, so a small helper does it, and the existing refusal case uses it too.

For dry/wet I send 0.5 and then 1.0 from that thread. The engine's gains stay at dry 1 and wet 0 until the next block, and then they are those of 1.0. For the limiter the present tail covers only an unchanged "off" value from the UI thread. I add switching it on from the UI thread and off from the host thread, so that both limiterOn and the envelope are seen waiting for the block.

FFT size and window type are missing from the question of timing altogether; the enumeration test reads only the sizes and types asked for. The new test first brings the engine to 4096, then asks for 1024 from the UI thread. The requested size is 1024 at once, the engine stays at 4096, and it has 1024 after one block. The reported tail has to match the engine's own SilentTail afterwards. For a change that travels with a block, I look only after that block, because whether such a change is applied even earlier is not something this test should fix.

The window has no simple public figure that is sure to differ between types, so I compare the samples. A copy taken before the request must equal the buffer until the block runs and differ from it afterwards. This relies on types 4 and 7 being different windows, which is their purpose, and it says nothing about their shape.

The enumeration test clamps only from above. I add an index of -3, which has to give 512 and window type 0, and then go through each item in turn. These loops end at 8192 and type 7, so the check that follows "Internal Change" keeps its meaning. That case today looks at the FFT size alone, so I compare the range, both flags, the FFT size and the window type before and after it.

I considered checking latency reports for the new FFT sizes too, but how often they reach the host is a separate contract and still has to be checked on its own. The existing expectations all stay, and the program itself needs no change. If a new check fails, it most likely points to a break in the hand-over rather than to a matter of taste.

@@ -2,9 +2,11 @@
 // and limiter, and where each change takes effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "engine/EQCurve.h"
 #include "tarvo_host.h"
@@ -21,6 +23,26 @@
   plug.BeginInformHostOfParamChangeFromUI(idx);
   plug.SendParameterValueFromUI(idx, Norm(plug, idx, value));
   plug.EndInformHostOfParamChangeFromUI(idx);
+}
+
+// A set-parameter call from a host thread that is neither the UI thread nor
+// the audio thread; the call is over when this returns.
+void HostThreadSet(Tarvo& plug, int idx, double normalized) {
+  std::thread other([&] { plug.SetParameterFromHost(idx, normalized); });
+  other.join();
+}
+
+// The settings the hook keeps in the plug-in's members.
+struct Settings {
+  double rangeMax, rangeMin;
+  bool logLevel, splineCurves;
+  int fftSize, windowType;
+  bool operator==(const Settings&) const = default;
+};
+
+Settings SettingsOf(const Tarvo& plug) {
+  return {plug.rangeMax.load(),     plug.rangeMin.load(), plug.logLevel.load(),
+          plug.splineCurves.load(), plug.fftSize.load(),  plug.windowType.load()};
 }
 
 class TarvoRange : public ::testing::Test {
@@ -88,10 +110,13 @@
   StereoBlock b(64);
   host.Start();
   host.AudioThreadSet(kParamRangeMax, 0.0);
-  host.Idle();  // curve changes that came in on the audio thread happen here
+  EXPECT_EQ(plug.rangeMax.load(), 0.0);  // in force at once
+  EXPECT_FLOAT_EQ(plug.curve->rangeMaxDB, 15.0f);
+  host.Idle();  // the curve model follows a change from the audio thread here
   EXPECT_EQ(plug.rangeMax.load(), 0.0);
+  EXPECT_EQ(plug.curve->rangeMaxDB, 0.0f);
   host.AudioThreadSet(kParamRangeMin, 1.0);
-  EXPECT_EQ(plug.rangeMin.load(), -15.0);  // nothing applied on the audio thread
+  EXPECT_EQ(plug.rangeMin.load(), -15.0);  // refused: max is 0 dB
   host.Idle();
   EXPECT_EQ(plug.rangeMin.load(), -15.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kParamRangeMin)->Value(), -15.0);
@@ -111,10 +136,54 @@
   EXPECT_TRUE(plug.messages.empty());
 
   // From another (host) thread: refused, no message either.
-  std::thread other([&] { plug.SetParameterFromHost(kParamRangeMin, 1.0); });
-  other.join();
+  const Settings before = SettingsOf(plug);
+  HostThreadSet(plug, kParamRangeMin, 1.0);
+  EXPECT_EQ(SettingsOf(plug), before);
   EXPECT_EQ(plug.rangeMin.load(), -15.0);
   EXPECT_TRUE(plug.messages.empty());
+}
+
+TEST_F(TarvoRange, ChangesInOneBlockAreJudgedInTheirOrder) {
+  StereoBlock b(64);
+  host.Start();
+  // Min 0 meets max 0 and is refused; the max that follows does not revive it.
+  const double max = Norm(plug, kParamRangeMax, 22.5);
+  host.Block(b, 64, {{kParamRangeMax, 0.0}, {kParamRangeMin, 1.0}, {kParamRangeMax, max}});
+  EXPECT_NEAR(plug.rangeMax.load(), 22.5, 1e-9);
+  EXPECT_EQ(plug.rangeMin.load(), -15.0);
+  host.Idle();
+  EXPECT_EQ(plug.rangeMin.load(), -15.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kParamRangeMin)->Value(), -15.0);
+  EXPECT_FLOAT_EQ(plug.curve->rangeMaxDB, 22.5f);
+
+  // With max above 0, min 0 is accepted and the max 0 after it refused.
+  host.Block(b, 64, {{kParamRangeMin, 1.0}, {kParamRangeMax, 0.0}});
+  EXPECT_EQ(plug.rangeMin.load(), 0.0);
+  EXPECT_NEAR(plug.rangeMax.load(), 22.5, 1e-9);
+  host.Idle();
+  EXPECT_EQ(plug.rangeMin.load(), 0.0);
+  EXPECT_NEAR(plug.GetParam(kParamRangeMax)->Value(), 22.5, 1e-9);
+}
+
+TEST_F(TarvoRange, AChangeIsHeardInTheBlockItArrivesWith) {
+  {
+    auto lock = plug.LockCurve();
+    plug.curve->nodes.Get(0)->gain = 20.0f;
+  }
+  plug.ComputeCurve();
+  StereoBlock b(64);
+  b.inL.assign(64, 0.5);
+  b.inR.assign(64, 0.5);
+  host.Start();
+  host.Block(b, 64);
+  ASSERT_NE(plug.engine->BandGains(), nullptr);
+  EXPECT_NEAR(plug.engine->BandGains()->bandGains[0], plug.curve->bandGains[0], 1e-6);
+
+  host.Block(b, 64, {{kParamRangeMax, Norm(plug, kParamRangeMax, 6.0)}});
+  EXPECT_NEAR(plug.engine->BandGains()->bandGains[0], std::sqrt(std::pow(10.0, 0.6)), 1e-6);
+  EXPECT_FLOAT_EQ(plug.curve->rangeMaxDB, 15.0f);  // no idle tick yet
+  host.Idle();
+  EXPECT_FLOAT_EQ(plug.curve->rangeMaxDB, 6.0f);
 }
 
 TEST_F(TarvoRange, AFailingMessageBoxStillClearsTheGuard) {
@@ -165,6 +234,17 @@
   EXPECT_FALSE(plug.curve->logLevel);
   EditFromUI(plug, kParamSplineCurves, 1.0);
   EXPECT_TRUE(plug.curve->splineCurves);
+
+  // From a host's parameter thread the curve follows at once too.
+  HostThreadSet(plug, kParamRangeMax, Norm(plug, kParamRangeMax, 22.5));
+  EXPECT_NEAR(plug.rangeMax.load(), 22.5, 1e-9);
+  EXPECT_FLOAT_EQ(plug.curve->rangeMaxDB, 22.5f);
+  HostThreadSet(plug, kParamLogLevel, 1.0);
+  EXPECT_TRUE(plug.logLevel.load());
+  EXPECT_TRUE(plug.curve->logLevel);
+  HostThreadSet(plug, kParamSplineCurves, 0.0);
+  EXPECT_FALSE(plug.splineCurves.load());
+  EXPECT_FALSE(plug.curve->splineCurves);
 }
 
 TEST(TarvoParams, BooleansRoundAtOneHalf) {
@@ -183,8 +263,13 @@
     host.AudioThreadSet(kParamLogLevel, c.normalized);
     host.AudioThreadSet(kParamSplineCurves, c.normalized);
     host.AudioThreadSet(kParamLimiter, c.normalized);
+    SCOPED_TRACE(c.normalized);
+    // The members change on the audio thread, the curve model at the idle tick.
+    EXPECT_EQ(plug.logLevel.load(), c.expected);
+    EXPECT_EQ(plug.curve->logLevel, !c.expected);
+    EXPECT_EQ(plug.splineCurves.load(), c.expected);
+    EXPECT_EQ(plug.curve->splineCurves, !c.expected);
     host.Idle();
-    SCOPED_TRACE(c.normalized);
     EXPECT_EQ(plug.logLevel.load(), c.expected);
     EXPECT_EQ(plug.curve->logLevel, c.expected);
     EXPECT_EQ(plug.splineCurves.load(), c.expected);
@@ -215,6 +300,15 @@
   host.Block(b, 16);
   EXPECT_EQ(plug.engine->wetGain, 0.0);
   EXPECT_EQ(plug.engine->dryGain, 1.0);
+
+  // From a host's parameter thread as well; the later of two values counts.
+  HostThreadSet(plug, kParamDryWet, 0.5);
+  HostThreadSet(plug, kParamDryWet, 1.0);
+  EXPECT_EQ(plug.engine->wetGain, 0.0);
+  EXPECT_EQ(plug.engine->dryGain, 1.0);
+  host.Block(b, 16);
+  EXPECT_EQ(plug.engine->wetGain, 1.0);
+  EXPECT_NEAR(plug.engine->dryGain, 0.0, 1e-15);
 }
 
 TEST(TarvoParams, EverySetOfTheLimiterResetsItsEnvelope) {
@@ -235,6 +329,48 @@
   EXPECT_EQ(plug.engine->limiterEnv, 0.75);
   host.Block(b, 16);
   EXPECT_EQ(plug.engine->limiterEnv, 0.0);
+
+  // The switch itself waits for the block too, from the UI or a host thread.
+  EditFromUI(plug, kParamLimiter, 1.0);
+  EXPECT_FALSE(plug.engine->limiterOn);
+  host.Block(b, 16);
+  EXPECT_TRUE(plug.engine->limiterOn);
+  plug.engine->limiterEnv = 0.75;
+  HostThreadSet(plug, kParamLimiter, 0.0);
+  EXPECT_TRUE(plug.engine->limiterOn);
+  EXPECT_EQ(plug.engine->limiterEnv, 0.75);
+  host.Block(b, 16);
+  EXPECT_FALSE(plug.engine->limiterOn);
+  EXPECT_EQ(plug.engine->limiterEnv, 0.0);
+}
+
+TEST(TarvoParams, FftSizeAndWindowReachTheEngineWithABlock) {
+  TestTarvo plug;
+  TarvoHost host(plug);
+  host.Start();
+  StereoBlock b(16);
+  EditFromUI(plug, kParamFftSize, 3.0);
+  EditFromUI(plug, kParamWindowType, 4.0);
+  host.Block(b, 16);
+  ASSERT_EQ(plug.engine->fftSize, 4096);
+
+  // Asked for on the UI thread, applied at the next block.
+  EditFromUI(plug, kParamFftSize, 1.0);
+  EXPECT_EQ(plug.fftSize.load(), 1024);
+  EXPECT_EQ(plug.engine->fftSize, 4096);
+  host.Block(b, 16);
+  EXPECT_EQ(plug.engine->fftSize, 1024);
+  EXPECT_EQ(plug.GetTailSamples(), plug.engine->SilentTail());
+  // A change that comes with a block is applied in that block.
+  host.Block(b, 16, {{kParamFftSize, 0.0}});
+  EXPECT_EQ(plug.engine->fftSize, 512);
+
+  const std::vector<double> before(plug.window, plug.window + kTarvoWindowSize);
+  EditFromUI(plug, kParamWindowType, 7.0);
+  EXPECT_EQ(plug.windowType.load(), 7);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), plug.window));
+  host.Block(b, 16);
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), plug.window));
 }
 
 TEST(TarvoParams, EnumerationIndexesAreHeldToTheirItems) {
@@ -253,7 +389,24 @@
   plug.GetParam(kParamWindowType)->Set(12.0);
   plug.OnParamReset(kit::kPresetRecall);
   EXPECT_EQ(plug.windowType.load(), 7);
-  // "Internal Change" does nothing.
+  // Below the first item the first one counts.
+  plug.GetParam(kParamFftSize)->Set(-3.0);
+  plug.GetParam(kParamWindowType)->Set(-3.0);
+  plug.OnParamReset(kit::kPresetRecall);
+  EXPECT_EQ(plug.fftSize.load(), 512);
+  EXPECT_EQ(plug.windowType.load(), 0);
+  // Every index gives its own item.
+  for (int i = 0; i < kTarvoFftSizeCount; ++i) {
+    plug.SetParameterFromHost(kParamFftSize, Norm(plug, kParamFftSize, i));
+    EXPECT_EQ(plug.fftSize.load(), kTarvoFftSizes[i]) << i;
+  }
+  for (int i = 0; i <= kWindowTypeMax; ++i) {
+    plug.SetParameterFromHost(kParamWindowType, Norm(plug, kParamWindowType, i));
+    EXPECT_EQ(plug.windowType.load(), i);
+  }
+  // "Internal Change" leaves these settings alone.
+  const Settings before = SettingsOf(plug);
   plug.SetParameterFromHost(kParamInternalChange, 1.0);
+  EXPECT_EQ(SettingsOf(plug), before);
   EXPECT_EQ(plug.fftSize.load(), 8192);
 }
